The RTF corpus suites take their test names from the file column of the corpus manifest. If one line has no usable file name there, or two lines lead to the same test name, gtest refuses the name and aborts the whole test program, so unrelated tests do not run either. Such a line should instead show up as one failing corpus test whose name and printout give the line number in the manifest and the fault. Sound lines must keep their present names, order and contents, and other manifests must read as they do today.

rtfCorpus turns each manifest row into an RtfCorpusEntry without looking at the file column. corpusTestName then derives the gtest name from that column: it cuts a trailing ".rtf" and replaces every byte that isalnum rejects with an underscore. Neither function asks whether the result is a name that gtest accepts.

gtest is strict about names in a parameterized suite. An empty name or a name that occurs twice fails an internal check while the tests are being registered, and that check aborts the process. Both RtfConformance and RtfRoundTrip are instantiated from rtfCorpus, so one bad manifest line stops every other test in the same program as well.

An empty name arises when the file field is blank, when the file column is missing from the header, or when the field is just ".rtf". A repeated name arises when a document is listed twice, but also when two different documents differ only in punctuation. For example, "a-b.rtf" on line 2 and "a_b.rtf" on line 5 both give "a_b" today, and registration aborts on the second one. gtest's message can quote the name, but it cannot say which manifest lines are involved.

The existing code already has a pattern for a manifest that cannot be used. A missing or empty manifest gives one placeholder entry with no expected file, and the corpus tests assert that expected is not empty, so the placeholder fails visibly. I extend this idea from the whole manifest to a single line: a line that gtest could not register becomes an entry without an expected file. Its rtf text describes the fault, so corpusTestName and PrintTo carry that description without further work.

I consider having corpusTestName make names unique itself, for instance by appending the index from TestParamInfo. Adding it to every name would rename every sound test, which breaks any filter that someone uses. Adding it only on a collision requires knowledge of the other entries, which corpusTestName does not have. It would also hide a document that is listed twice by mistake. Reporting the line is simpler, and whoever maintains the manifest can rename or remove the entry.

The report is only useful if it points to the right place, so it needs the line number in the file. Blank lines are skipped wherever they occur, which means that the position of a row in the result does not tell its line. I therefore move the parsing into a file-local function, readNumberedRows, which increments lineNumber before the blank-line test and stores the number beside each row. Blank lines and the header are counted, so the number matches what an editor displays.

readManifest has other callers: the picture and BMP conformance tests read the image manifest through it, and the command-line test reads its expected values the same way. I keep its signature and let it strip the numbers from the numbered rows. It still returns std::nullopt when the file cannot be opened, and it returns the same maps in the same order. Putting the line number into the map under a special key would be shorter, but each of those callers would then receive an extra column that the file does not contain.

The check in rtfCorpus has to use exactly the name that gtest receives later. For that reason the conversion becomes testNameOf, which takes the document name, and corpusTestName simply calls it with info.param.rtf. If rtfCorpus compared raw file names instead, it would miss the "a-b.rtf" and "a_b.rtf" pair. Testing the derived name for emptiness also covers ".rtf", which a test of the field alone would let through.

With the new lines, the pair from above gives two entries. Line 2 keeps the name "a_b" and its own expected, alt and check values. Line 5 becomes an entry that prints "MANIFEST.tsv line 5 (a_b.rtf) has the test name of line 2", and its test name is that text with underscores, "MANIFEST_tsv_line_5__a_b_rtf__has_the_test_name_of_line_2". A line 7 with a blank file field prints "MANIFEST.tsv line 7 names no document". Both fault entries fail on the assertion about expected, while the rest of the program runs.

Some edge cases follow from this. If three lines share a name, the second and the third both refer to the first, because try_emplace leaves the stored line number alone, and their own numbers keep the two fault names distinct. If the header has no file column, every row reports that it names no document, which is repetitive but accurate. A document name may contain a percent sign, so I pass both values to a single arg call, where a "%2" inside the name is not substituted again. A real document could in theory have the same name as a fault entry, but that text is so specific that I do not guard against it.

Sound manifests should not notice the change. Every line with a new, non-empty name is pushed in manifest order with the same four values as before, and the placeholder for a missing or empty manifest remains "MANIFEST.tsv". A row that has a file but no expected value also passes through as it is and fails under its own document name, which is already clear enough. The only inputs with a different outcome are those on which gtest aborts today.

A test should pin this down with a temporary folder that TAVI_TESTDATA points to, holding a manifest with a blank line, a blank file field and a colliding pair. It should check the number of entries, the line numbers in the fault texts, that expected is empty for the faulty lines, and that corpusTestName gives distinct, non-empty names for all entries. A second check should confirm that readManifest returns only the header's columns for the same file.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of outside test data and turns the RTF corpus manifest into entries for a
  * parameterized gtest suite. testDataDir is the root that missingTestData and rtfCorpusDir build
- * on. rtfCorpus reads rtf/MANIFEST.tsv through readManifest and maps its file, expected, alt and
- * check columns onto RtfCorpusEntry. corpusTestName and PrintTo give gtest a legal test name and a
+ * on. rtfCorpus reads rtf/MANIFEST.tsv and maps its file, expected, alt and check columns onto
+ * RtfCorpusEntry. A line that gtest could not register as a test becomes an entry that fails and
+ * names the line. corpusTestName and PrintTo give gtest a legal test name and a
  * readable printout for each entry.
  */
 #include "tests/TestData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 namespace tavi::test {
 
@@ -40,9 +42,10 @@
     return testDataDir() + QStringLiteral("/rtf");
 }
 
-std::string corpusTestName(const testing::TestParamInfo<RtfCorpusEntry> &info)
+// Empty when the document has no name in front of ".rtf".
+static std::string testNameOf(const QString &document)
 {
-    std::string name = info.param.rtf.toStdString();
+    std::string name = document.toStdString();
     if (name.ends_with(".rtf"))
         name.resize(name.size() - 4);
     for (char &c : name) {
@@ -54,21 +57,38 @@
     return name;
 }
 
+std::string corpusTestName(const testing::TestParamInfo<RtfCorpusEntry> &info)
+{
+    return testNameOf(info.param.rtf);
+}
+
 void PrintTo(const RtfCorpusEntry &entry, std::ostream *os)
 {
     *os << entry.rtf.toStdString();
 }
 
-std::optional<std::vector<ManifestRow>> readManifest(const QString &path)
+namespace {
+
+// A manifest row and its line in the file, counted from 1 with header and blank lines included.
+struct NumberedRow {
+    int line;
+    ManifestRow fields;
+};
+
+} // namespace
+
+static std::optional<std::vector<NumberedRow>> readNumberedRows(const QString &path)
 {
     QFile manifest(path);
     if (!manifest.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::vector<ManifestRow> rows;
+    std::vector<NumberedRow> rows;
     QStringList header;
+    int lineNumber = 0;
     // Blank lines are skipped wherever they occur, and the first non-blank line becomes the
     // header. A '\r' left by CRLF endings is removed by the trims below.
     for (const QByteArray &line : manifest.readAll().split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
@@ -81,9 +101,27 @@
         // Fields past the last header column are dropped.
         for (qsizetype i = 0; i < header.size(); ++i)
             row.insert(header[i].trimmed(), i < fields.size() ? fields[i].trimmed() : QString());
-        rows.push_back(row);
+        rows.push_back({lineNumber, row});
     }
     return rows;
+}
+
+std::optional<std::vector<ManifestRow>> readManifest(const QString &path)
+{
+    const auto numbered = readNumberedRows(path);
+    if (!numbered)
+        return std::nullopt;
+    std::vector<ManifestRow> rows;
+    for (const NumberedRow &row : *numbered)
+        rows.push_back(row.fields);
+    return rows;
+}
+
+// Stands for a corpus manifest line that gtest could not register as a test. It has no expected
+// file, so its test fails, and the test name and printout tell the line and the fault.
+static RtfCorpusEntry faultyLine(int line, const QString &fault)
+{
+    return {QStringLiteral("MANIFEST.tsv line %1 ").arg(line) + fault, {}, {}, false};
 }
 
 std::vector<RtfCorpusEntry> rtfCorpus()
@@ -91,12 +129,28 @@
     // The placeholder names the manifest itself and has no expected file, so the suite's one test
     // fails rather than running nothing.
     const std::vector<RtfCorpusEntry> missing{{QStringLiteral("MANIFEST.tsv"), {}, {}, false}};
-    const auto rows = readManifest(rtfCorpusDir() + QStringLiteral("/MANIFEST.tsv"));
+    const auto rows = readNumberedRows(rtfCorpusDir() + QStringLiteral("/MANIFEST.tsv"));
     if (!rows || rows->empty())
         return missing;
     std::vector<RtfCorpusEntry> entries;
-    for (const ManifestRow &row : *rows)
-        entries.push_back({row.value("file"), row.value("expected"), row.value("alt"), row.value("check") == u"ws"});
+    // gtest aborts the whole test program over an empty or repeated test name, so a line that
+    // leads to one is replaced by an entry that reports it.
+    std::map<std::string, int> lineOfName;
+    for (const auto &[line, fields] : *rows) {
+        const QString document = fields.value("file");
+        const std::string name = testNameOf(document);
+        if (name.empty()) {
+            entries.push_back(faultyLine(line, QStringLiteral("names no document")));
+            continue;
+        }
+        const auto [earlier, isNew] = lineOfName.try_emplace(name, line);
+        if (!isNew) {
+            entries.push_back(faultyLine(line, QStringLiteral("(%1) has the test name of line %2")
+                                                   .arg(document, QString::number(earlier->second))));
+            continue;
+        }
+        entries.push_back({document, fields.value("expected"), fields.value("alt"), fields.value("check") == u"ws"});
+    }
     return entries;
 }
 
